When a status bar label's text is wider than the label, it is cut off at the edge, sometimes mid-letter, so the operator cannot tell that anything is missing. Such text should end in an ellipsis, while text that fits and the stored text stay the same.

Each text panel is a plain `QLabel` with a sunken frame and an indent of 2. `QLabel` does not elide: it draws the whole string and clips whatever passes the right edge of its contents. A shortened text can therefore look like a complete one. This can really happen, because the header caps the status panel at `kMaxStatusWidth`, 240 px, and the receiver panel at `kMaxReceiverWidth`, 170 px. The last panel only gets the width that is left over.

Widening the panels further would only move the limit and take room from their neighbours. Shortening the string before it goes into the label would be worse, because the main window reads texts back through `panelText` and would then get the shortened one. The cut belongs in painting, so I give these panels a small `QLabel` subclass that elides in `paintEvent` and leaves `text()` alone. Painting also picks up the current width each time, so a panel that is resized needs no extra handling.

Take a label 240 px wide with a frame width of 1. Its contents are 238 px wide, and the indent leaves 236 px for text. A text of 252 px loses its last 16 px today; with the subclass it is elided to 236 px and ends in an ellipsis. A text of exactly 236 px passes the `<=` comparison and goes to `QLabel::paintEvent`, so it is drawn just as now. The available width must subtract the indent, otherwise a text that is too wide by 1 or 2 px would still be clipped.

Only the overflowing case needs its own drawing: the frame through `drawFrame`, then the elided text, left-aligned and vertically centred. Markup would appear literally in that case, which I accept because these panels probably only hold plain status text. A test should give a panel an overlong text, check that `panelText` still returns all of it, and compare the rendered label with one that holds the elided string. A second check at the exact fitting width would pin down the boundary.

@@ -50,6 +50,27 @@
 
 private:
     QString m_caption;
+};
+
+// A text panel: a text wider than the panel ends in an ellipsis, while text() stays whole.
+class PanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QRect r = contentsRect().adjusted(indent(), 0, 0, 0);
+        if (fontMetrics().horizontalAdvance(text()) <= r.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        drawFrame(&p);
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, r.width()));
+    }
 };
 
 // The alarm notice: red, cut short with an ellipsis, clickable.
@@ -152,7 +173,7 @@
         if (i == 1 || i == 2) {
             w = new LightPanel(i == 1 ? QStringLiteral("Tx") : QStringLiteral("Rx"), this);
         } else {
-            auto *label = new QLabel(design[n], this);
+            auto *label = new PanelLabel(design[n], this);
             label->setFrameShape(QFrame::Panel);
             label->setFrameShadow(QFrame::Sunken);
             label->setIndent(2);
